Several room card tests still pass when the behaviour they describe is broken. An empty room is checked on a card whose list is already empty, cut replies are judged by row count alone, and the black-list request could go out before its question is answered. The tests also do not show that a mode without a name keeps the mode name on display, that black list, whisper and mail close the menu, that an open profile survives the messages it gets, or that the second profile is for the newly picked player. Make the tests catch these faults and leave the card as it is.

The weakness is in the tests, not in the card. Several checks compare the state after an action with a value that also holds if the action does nothing or does the wrong thing. I want each of these places to start from a state that differs from the expected one, or to look at the value that a fault would change. The card's behaviour stays as it is, so every new expectation has to follow from what the comments, the neighbouring checks and the card's header already say.

The clearest case is the empty room. EmptyAndCrowdedRoomsAndCutReplies opens a card, sets players to 0, clears the list, hands the reply over and expects Rows() to be 0. A card that has just been opened has received no players, so its list has no rows before the reply either. If the card ignored a reply without players, Rows() would be 0 and the test would pass.

I therefore hand over the default details first and expect 2 rows, for "Zed" and "Ann". Only then does the same card get the reply with no players. Under the present lines the row count goes from 0 to 0. Under the new lines it goes from 2 to 0, so a card that keeps stale players fails with 2. I also expect the "playersnum" label to read "0/6", because the reply carries 0 players and the default 6 places. That separates a reply that was shown from a list that was merely emptied.

This relies on a second reply replacing the rows of the first instead of adding to them. The comment in the cut-reply loop supports that: it says a partial fill would show as 0, 1 or 2 rows, which only makes sense if filling starts from a cleared list. A lobby card that gets fresh details for the same room needs this behaviour anyway, so it deserves a direct check.

The cut-reply loop has a related gap. It hands over every proper prefix of a two-row reply and expects one warning and still 6 rows. The count catches a card that clears its list too early, but it misses one that writes over the existing rows in place. For a prefix that ends inside the second player, such a card could put "Zed" into row 0 and still have 6 rows. The present check would pass with the wrong player on display.

All six rows from the crowded reply hold the name "q", while the cut reply's players are "Zed" and "Ann". Reading the name column of rows 0 and 1 after each cut is therefore enough to notice an overwrite, since these are the only rows a two-player reply could reach that way. Names are in column 3. I put the lookup into a small fixture helper, CellText, next to Rows(), because the loop and the lines after it need several cells. It returns an empty string when the list is missing, and that cannot be mistaken for "q", "Zed" or "Ann".

After the loop I hand over the uncut message on the same card and expect 2 rows with "Zed" and "Ann". Without this, a card that stops accepting replies after the first broken one would satisfy every iteration. It also shows that the prefixes are refused because they are short and not because of something else in that message. I do not assert that the labels survive a cut reply, because the nearby comment only promises that about the list.

The mode label needs its own short test. The card is meant to leave the label alone when a mode or sub-mode has no name. A check on a new card probably expects an empty label there, and an empty label cannot tell "left alone" from "cleared". The new test first shows mode 5, whose label is "道具战", and then hands over mode 4 with sub-mode 2, or mode 11. A card that clears the label would give "" and fail, while the intended card still shows "道具战".

A card that dropped the second reply altogether would also keep "道具战", so that reply carries the room name "Renamed" and the test expects "roomname" to show it. Each of the two cases starts with a new card, which keeps them independent. I considered sending a named mode before every mode check instead. That would weaken the check of whichever mode is sent first, because its label would already be right, so a separate test is the better place.

In the menu test, the black-list step reads the question, answers it with 1 and then looks for the 2061 body. A card that sent 2061 as soon as Pop_Button4 is clicked would pass, because SentBody finds the message whenever it was sent. CountSent gives the missing order: it has to be 0 while the question is open and 1 after the answer. For "Ann" the present lines accept a request sent too early, and the new ones stop at the count of 1 where 0 is expected. The existing body check stays.

The comment just above that step says that each choice closes the menu. I now check this after the black-list, whisper and mail choices too, each with a short label in the failure message. A menu left open would otherwise go unnoticed, because picking the row again simply leads to an open menu as well. After the mail target is taken I also expect no chat target, which mirrors the existing check that a whisper raises no mail target.

The profile test hands two messages to the card while a profile is open, the second being room details that the card cannot show yet. It checks that "roomname" does not exist at that point, which also holds if the card has replaced its profile with another one. Comparing card->Profile() with first at that point covers the frames and both messages. The loop that follows the click on "close" depends on that same profile, so this is where its identity matters.

At the end, the test picks row 1 on the card that came back, opens a profile and only checks that the pointer is not null. A card that still remembered "Zed" from the first profile would pass. I check that Selected() is "Ann", run the same 12 frames of 50 ms that the first profile gets, and expect the newest name asked for to be "Ann". With a stale selection that name would be "Zed". I look only at the last request, because the first profile's reply may probably lead to a request for a partner, and this test is not about that.

The pointer check there becomes an ASSERT_NE, since running frames and reading requests makes no sense without a profile. What these tests should pin down is then plain: replies replace old contents only when they are complete, a nameless mode keeps the shown text, the black-list question precedes its request, and a profile belongs to the player picked for it. What still has to be confirmed by running the suite is that the card keeps to the comments in each of these cases.

@@ -71,6 +71,15 @@
     int Rows() {
         auto* list = test::Find<Ctl2D::CCtlReportList>("RoomPlayerList");
         return list != nullptr ? list->RowCount() : -1;
+    }
+    // A missing list or cell gives an empty text, which cannot pass for a player's name.
+    std::string CellText(int row, int column) {
+        auto* list = test::Find<Ctl2D::CCtlReportList>("RoomPlayerList");
+        std::string text;
+        if (list != nullptr) {
+            list->GetCellText(row, column, text);
+        }
+        return text;
     }
     // The assertion leaves only this helper; the calling test runs on after a failure.
     void PickRow(int row) {
@@ -147,13 +156,43 @@
     }
 }
 
+// On a new card a label that was cleared looks like one left alone, so a named mode is shown
+// first.
+TEST_F(RoomCardTest, AModeWithoutANameKeepsTheOneShown) {
+    struct Case {
+        uint8_t mode, subMode;
+    };
+    const Case cases[] = {
+        {4, 2},  // an unknown sub-mode
+        {11, 0}, // past the names
+    };
+    for (const Case& c : cases) {
+        OpenCard();
+        RoomDetails d;
+        d.mode = 5;
+        Hand(Details(d));
+        EXPECT_EQ(LabelText("gamemode"), "道具战");
+        d.name = "Renamed";
+        d.mode = c.mode;
+        d.subMode = c.subMode;
+        Hand(Details(d));
+        // The new room name proves that the second reply was shown and not dropped.
+        EXPECT_EQ(LabelText("roomname"), "Renamed") << int{c.mode};
+        EXPECT_EQ(LabelText("gamemode"), "道具战") << int{c.mode};
+    }
+}
+
 TEST_F(RoomCardTest, EmptyAndCrowdedRoomsAndCutReplies) {
     OpenCard();
     RoomDetails d;
+    // The list of a new card is empty as well, so it is filled before the empty room comes.
+    Hand(Details(d));
+    EXPECT_EQ(Rows(), 2);
     d.players = 0;
     d.list.clear();
     Hand(Details(d));
     EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(LabelText("playersnum"), "0/6");
     // Seven players are sent but six rows are kept, with a single warning for the whole reply.
     d.players = 7;
     FillRows(d, 7, 0, "q");
@@ -170,7 +209,15 @@
         Hand(wire::Cut(whole, n));
         EXPECT_EQ(Warnings() - w, 1u) << n;
         EXPECT_EQ(Rows(), 6) << n;
-    }
+        // The cut reply names "Zed" and "Ann": rows written over in place would keep the count.
+        EXPECT_EQ(CellText(0, 3), "q") << n;
+        EXPECT_EQ(CellText(1, 3), "q") << n;
+    }
+    // Uncut, the same reply is taken, so the cuts alone were refused and the card still listens.
+    Hand(whole);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(CellText(0, 3), "Zed");
+    EXPECT_EQ(CellText(1, 3), "Ann");
 }
 
 TEST_F(RoomCardTest, TheMenuActsOnTheSelectedName) {
@@ -186,14 +233,18 @@
     // Each choice closes the menu, so a row is picked again before the next one.
     PickRow(1);
     Click("Pop_Button4");
+    EXPECT_FALSE(Shown("Pop_Menu")) << "black list";
     EXPECT_EQ(BoxText(), "确定要将该玩家加入黑名单吗？");
-    // The black-list request is looked for only after the question has been answered with 1.
+    // The question comes before the request: nothing goes out until it is answered with 1.
+    EXPECT_EQ(CountSent(2061), 0);
     Answer(1);
+    EXPECT_EQ(CountSent(2061), 1);
     EXPECT_EQ(SentBody(2061), (std::vector<uint8_t>{'A', 'n', 'n', 0}));
     std::string out;
     EXPECT_FALSE(card->TakeChatTarget(out));
     PickRow(1);
     Click("Pop_Button2");
+    EXPECT_FALSE(Shown("Pop_Menu")) << "whisper";
     // Taking a target also empties it, so the second call fails. Chat gets the name in brackets
     // with a space after it, mail the bare name.
     EXPECT_TRUE(card->TakeChatTarget(out));
@@ -202,8 +253,10 @@
     EXPECT_FALSE(card->TakeMailTarget(out));
     PickRow(1);
     Click("Pop_Button3");
+    EXPECT_FALSE(Shown("Pop_Menu")) << "mail";
     EXPECT_TRUE(card->TakeMailTarget(out));
     EXPECT_EQ(out, "Ann");
+    EXPECT_FALSE(card->TakeChatTarget(out)) << "mail is no whisper";
     EXPECT_TRUE(ClosesWithin(*card));
 }
 
@@ -233,6 +286,8 @@
     // Its name has to turn up once the profile has closed and the card is built again.
     Hand(Details(later));
     EXPECT_EQ(g_pZorUIMgr->FindControl("roomname"), nullptr);
+    // Neither the frames nor the two messages may have closed the profile or made another.
+    EXPECT_EQ(card->Profile(), first);
     Click("close");
     // Stops as soon as the card has let go of the profile, with 12 frames as the limit.
     for (int i = 0; i < 12 && card->Profile() != nullptr; ++i) {
@@ -243,7 +298,17 @@
     EXPECT_EQ(Rows(), 2);
     PickRow(1);
     Click("Pop_Button1");
-    EXPECT_NE(card->Profile(), nullptr);
+    ASSERT_NE(card->Profile(), nullptr);
+    // The second profile is for the row picked on the card that came back, not for "Zed" again.
+    EXPECT_EQ(card->Selected(), "Ann");
+    for (int i = 0; i < 12; ++i) {
+        Frame(*card, 50);
+    }
+    // Only the newest request counts here; the first profile may have asked for more than "Zed"
+    // once its reply was in.
+    const std::vector<std::string> asked = Asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "Ann");
 }
 
 TEST_F(RoomCardTest, EnterJoinsAndTheOtherButtonsOnlyClose) {
